The framing tests should show that the result does not depend on where a read happens to cut the input. Today every framing case runs only with the chunks written in its row, an unterminated tail is only shown to yield no line, and a split request is cut at a single pair of positions. Please have the tests confirm how many bytes stay pending, for the framing cases and for the very long line. The framing inputs should also give the same result at other cut sizes, and a request cut in two anywhere should still get one answer.

The framing table pairs chunks with the lines they should give, and the test feeds each row exactly as it is written. Only the lines are compared. For a row such as "x", with no LF, the expectation is an empty list, and a framer that threw the byte away would pass just as well as one that kept it. Keeping the tail matters, because the LF may arrive with the next read.

The second gap is the choice of cuts. A few rows split a line by hand, for example "ab\r" followed by "\n", but most rows arrive in one chunk. The rule that drops only one CR is therefore tested on "a\r\r\n" as a whole, and never with a cut between its two CRs or before its LF. The framer remembers where its last LF search stopped, so the position of a cut is exactly the kind of input that could expose a mistake.

For the tail I use PendingSize, which LineFramer already offers as the number of bytes not yet taken. A pending member on FramingCase with a default of 0 leaves the rows that end in an LF as they are. Only three rows need a value: "x" expects 1, "a\n\n\nb\ntail" expects 4, and "ab", "c", "\nd" expects 1. The count is read after NextLine has returned false, so every complete line has been taken by then, blank ones included.

For the cuts I considered adding more rows by hand, but that would repeat the same inputs and still leave positions out. The table already holds the answers, so I can join the chunks of a row and slice the result again with every slice size from 1 byte up to the whole input. The expected lines and the expected pending count stay the same for each size, because framing is defined on the bytes and not on the chunks.

Both tests need the same loop of Append and NextLine, so I move it into one helper, FrameChunks, which returns the lines and the pending count. It keeps the two properties that the present comment explains: a fresh framer per run, and a copy of each line before the next call, since the pointer is only valid until then. The existing test then compares the lines as before and also compares the pending count.

Take the row "ab\r", "\n" as an example. Today it runs once, with the CR at the end of the first chunk, and gives "ab". Joined, it is 4 bytes, so the new test runs it with slices of 1, 2, 3 and 4 bytes. Size 3 repeats the hand-written cut, size 2 puts CR and LF together in the second slice, and size 1 delivers them separately after two single letters. Each run must give "ab" with 0 bytes pending.

The row with "tail" shows the other half. Under the present check it passes once "a" and "b" come out, whatever happens to the last 4 bytes. With the new check it also has to report 4 pending bytes, both with its own chunk and with each slice size. Slices of 1 byte add the tail one byte at a time, so a framer that lost track of its start between calls would give a wrong count.

The long-line test feeds 200 blocks without an LF and only asserts that no line comes out in between. I let it check after each block that the pending size equals the number of blocks so far times the block size, so the first block must leave 65,536 bytes pending and the last one 13,107,200. Once the line has been taken, another NextLine call must return false and the pending size must be 0. These two checks come after the existing ones on size and BytesMoved, so what those verify does not change. Counting the blocks from 1 with std::size_t keeps the product simple and unsigned.

At the level of the request loop, the present test cuts one request at bytes 5 and 12. I keep it, because it is the case with three reads, and add a test that cuts the same request in two at every position. The JSON encodes to 40 base64 characters, so with its LF the line has 41 bytes and there are 40 cuts. The last of them leaves the LF alone in the second read. The positions start at 1 and end before the line's size, so neither chunk is empty; an empty chunk would probably look like the end of input to the loop.

Each of those runs must produce exactly one answer, equal to the success envelope for "split". A failing run should say which cut caused it, so the position goes into SCOPED_TRACE, just as the slice size does in the framer test. The inputs are short enough that running all sizes and positions should cost little. The program's own code needs no change for any of this.

@@ -19,12 +19,13 @@
 struct FramingCase {
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  std::size_t pending = 0;  // bytes still held once all complete lines are taken
 };
 
 // Traced rules: only the one CR just before the LF is dropped ("a\r\r\n" gives "a\r"). Leading
 // blanks and tabs are skipped but trailing ones are kept ("  x y \t\n" gives "x y \t"). A line
 // left empty after that yields nothing, and a tail with no LF ("x", "tail", the "d" after "abc")
-// is never returned.
+// is never returned but stays pending in full.
 const FramingCase kFramingCases[] = {
     {{"a\n"}, {"a"}},
     {{"a\r\n"}, {"a"}},
@@ -36,32 +37,61 @@
     {{" \t \r\n"}, {}},
     {{"  x y \t\n"}, {"x y \t"}},
     {{"\t\r\r\n"}, {"\r"}},
-    {{"x"}, {}},
+    {{"x"}, {}, 1},
     {{"a\nb\n"}, {"a", "b"}},
-    {{"a\n\n\nb\ntail"}, {"a", "b"}},
-    {{"ab", "c", "\nd"}, {"abc"}},
+    {{"a\n\n\nb\ntail"}, {"a", "b"}, 4},
+    {{"ab", "c", "\nd"}, {"abc"}, 1},
     {{"ab\r", "\n"}, {"ab"}},
     {{"a\n", "", "b\n"}, {"a", "b"}},
 };
 
-// Each case gets a fresh framer, and all complete lines are taken after every Append. This shows
-// whether a line finished by a later chunk, or a CR and LF split across chunks, still comes out.
-// Each line is copied into a std::string at once, so nothing depends on the pointer after later
-// calls.
+struct Framing {
+  std::vector<std::string> lines;
+  std::size_t pending = 0;
+};
+
+// Feeds the chunks to a fresh framer and takes all complete lines after every Append. Each line is
+// copied into a std::string at once, so nothing depends on the pointer after later calls.
+Framing FrameChunks(const std::vector<std::string>& chunks) {
+  LineFramer framer;
+  Framing framing;
+  for (const auto& chunk : chunks) {
+    framer.Append(chunk);
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (framer.NextLine(line, size)) framing.lines.emplace_back(line, size);
+  }
+  framing.pending = framer.PendingSize();
+  return framing;
+}
+
+// This shows whether a line finished by a later chunk, or a CR and LF split across chunks, still
+// comes out, and whether an unterminated tail is kept for the chunks to come.
 TEST(LineFramer, SplitsAtLfDropsOneCrAndSkipsBlankLines) {
   for (const FramingCase& c : kFramingCases) {
     std::string trace;
     for (const auto& chunk : c.chunks) trace += "[" + chunk + "]";
     SCOPED_TRACE(trace);
-    LineFramer framer;
-    std::vector<std::string> lines;
-    for (const auto& chunk : c.chunks) {
-      framer.Append(chunk);
-      char* line = nullptr;
-      std::size_t size = 0;
-      while (framer.NextLine(line, size)) lines.emplace_back(line, size);
+    const Framing framing = FrameChunks(c.chunks);
+    EXPECT_EQ(framing.lines, c.lines);
+    EXPECT_EQ(framing.pending, c.pending);
+  }
+}
+
+// The same inputs joined and cut again into slices of every size, from single bytes to the whole
+// input in one piece. Where the cuts fall must not change the result.
+TEST(LineFramer, TheCutsBetweenChunksDoNotMatter) {
+  for (const FramingCase& c : kFramingCases) {
+    std::string input;
+    for (const auto& chunk : c.chunks) input += chunk;
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+      SCOPED_TRACE("[" + input + "] in slices of " + std::to_string(step));
+      std::vector<std::string> slices;
+      for (std::size_t at = 0; at < input.size(); at += step) slices.push_back(input.substr(at, step));
+      const Framing framing = FrameChunks(slices);
+      EXPECT_EQ(framing.lines, c.lines);
+      EXPECT_EQ(framing.pending, c.pending);
     }
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -94,14 +124,18 @@
   const std::string block(65536, 'Q');
   char* line = nullptr;
   std::size_t size = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t blocks = 1; blocks <= 200; ++blocks) {
     framer.Append(block);
     ASSERT_FALSE(framer.NextLine(line, size));
+    ASSERT_EQ(framer.PendingSize(), blocks * block.size());
   }
   framer.Append("\n");
   ASSERT_TRUE(framer.NextLine(line, size));
   EXPECT_EQ(size, 200u * 65536u);
   EXPECT_EQ(framer.BytesMoved(), 0u);
+  // The line was all there was, so nothing stays pending after it.
+  EXPECT_FALSE(framer.NextLine(line, size));
+  EXPECT_EQ(framer.PendingSize(), 0u);
 }
 
 // "ready" is written and the loop returns 0 even when the first read already reports the end.
@@ -142,6 +176,18 @@
   const auto transcript = RunLoop({line.substr(0, 5), line.substr(5, 7), line.substr(12)});
   ASSERT_EQ(transcript.answers.size(), 1u);
   EXPECT_EQ(transcript.answers[0], SuccessEnvelope(R"("split")", R"({"devices":[]})"));
+}
+
+// The same request cut in two at every position; the last cut leaves the LF alone in the second
+// read. Neither chunk is ever empty.
+TEST(RequestLoop, ARequestCutInTwoAnywhereGetsOneAnswer) {
+  const std::string line = RequestLine(R"({"id":"split","op":"bt_list"})");
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const auto transcript = RunLoop({line.substr(0, at), line.substr(at)});
+    ASSERT_EQ(transcript.answers.size(), 1u);
+    EXPECT_EQ(transcript.answers[0], SuccessEnvelope(R"("split")", R"({"devices":[]})"));
+  }
 }
 
 // With 200,000 blanks plus the encoded line, the input is more than 3 × 65,536 and less than 4 ×
